The PNG test whose name says it counts every row of every kind only tries the pictures our own encoder writes, plus one blank 1-bit grey file. Most PNG uploads come from other programs, in other bit depths and colour types, with palettes or 16-bit samples. If the length check miscounts one of those, or the decoder misreads its samples, an honest picture is refused or shown in wrong colours and no test notices. Please cover every legal pairing of bit depth and colour type, interlaced and not for the length check, and check the decoded colours and transparency too.

The test PngDataCheckCountsEveryRowOfEveryKind promises more than it delivers. Its loop runs over five sizes, but the files it decodes come from WritePng and WriteInterlacedPng, so they have whatever single kind that encoder chooses, probably 8-bit RGBA. After the loop there is one extra file, BlankPng(13, 5), which is 1-bit greyscale and not interlaced. That makes about two kinds, while PNG allows fifteen pairings of bit depth and colour type.

The gap matters because the length of the image data depends on exactly those two fields. A row takes one filter byte plus its pixels packed to whole bytes, so the decoder's length check has to know both the depth and the number of channels. Suppose the check took a palette for three channels. A 9 x 17 picture with an 8-bit palette honestly holds 17 rows of 10 bytes, which is 170 bytes, but the check would ask for 17 rows of 28 bytes, which is 476. It could then refuse a good upload, and today's test would still pass.

The second half of the need is the meaning of the samples. DecodePng is documented to take every PNG kind and to keep alpha, yet the assertions at this spot compare pixels only for the encoder's own output, and for the blank file they look only at the width. Small depths have to be scaled up, 16-bit samples reduced to 8, palette indices looked up and the palette's transparency applied. Each of those is a separate path in which a mistake gives a picture of the right size in the wrong colours.

I could ask the shared test helpers for more encoder kinds, but they are declared in another header, and this change belongs to this file. PngOf is already here and already takes the depth and colour type as raw bytes, so it can describe any kind. Packing the samples by hand has a further advantage: the expected colours follow from the PNG format itself and not from how an encoder happens to interpret its input.

PngOf needs two additions. Colour type 3 is invalid without a palette, so for that type it puts a PLTE chunk of red and green before the data, followed by a tRNS chunk with the single value 128. Two entries are legal at every palette depth, including 1-bit. Because tRNS is shorter than the palette, red becomes half transparent while green must stay opaque, so one palette checks both rules. The other addition is the interlace byte of the header, which is fixed at zero today and becomes a parameter that defaults to false.

These byte rows contain many zeros, and a std::string built from a plain literal stops at the first one. The present code works around that with explicit lengths such as std::string("\x01\x00", 2), which is easy to get wrong for a row of sixteen bytes. A small helper, Raw, takes a list of int values and appends each as a char, so a row reads as the numbers it holds. It needs the initializer_list header.

BlankPng currently computes its row length for one bit per pixel and compresses the result in the same function. I split the compression into Packed, because the hand-made rows need it too, and move the length into RowsLength, which takes the bits per pixel. BlankPng gains parameters for depth, colour type, channels and interlacing, with defaults that describe 1-bit grey. For the existing BlankPng(13, 5) the row is (13 + 7) / 8 + 1 = 3 bytes both before and after, so the data is the same 15 zero bytes. Calls with two arguments therefore keep the file they get now.

Interlaced files deserve the extra function, because their row count is where an error is most likely. Adam7 stores seven reduced pictures, each row of each one has its own filter byte, and a pass without pixels has no rows at all. A 2 x 3 picture at one bit per pixel needs 3 rows of 2 bytes, so 6 bytes, when it is not interlaced. Interlaced, the first and fifth passes have one row each, the sixth has two and the seventh has one, which makes five rows of 2 bytes, or 10 bytes. The other three passes are empty.

RowsLength works on the ceiling of the remaining width and height over each pass's step. No start offset is larger than half its step, and sizes are at least 1, so the numerator never goes negative. A width of zero gives no bytes, because otherwise every empty pass would add its filter bytes. For a 1 x 1 picture only the first pass counts, so a 1-bit file holds just 2 bytes. That is the smallest honest file the check has to accept, and 1 x 1 is already one of the sizes in the loop.

The kinds themselves go into a table, PngKinds, which both tests use. Each entry holds the depth, the colour type, the channel count, one row of packed samples and the colours expected from it. For example, the 2-bit grey entry has the single byte 0x1B, whose four samples are 0, 1, 2 and 3, and it expects the grey levels 0, 85, 170 and 255. Under the present lines no such file is ever made, so a decoder that returned 0, 1, 2 and 3 would go unnoticed at this place.

I choose the sample values so that the expected result does not depend on a rounding policy. Scaling 1-, 2- and 4-bit greys to 8 bits is exact, because 255 divides evenly by 1, 3 and 15. For 16-bit colour I use only 0 and 65535, and for 16-bit alpha the value 0x8080, which gives 128 whether the decoder drops the low byte or divides by 257. A value such as 0x00FF would pin down a choice that nothing in the interface promises.

In the existing loop, each size now also goes through all fifteen kinds, with and without interlacing, using blank data. The last pixel is compared as well as the size, because it is the one that a miscounted row would lose. Zero samples mean different things per kind: half transparent red from the palette, transparent black where the file has an alpha channel, and opaque black otherwise. The checks against the encoder's pictures and the 13 x 5 file stay as they are.

The colours get a test of their own, PngKeepsTheColoursOfEveryKind. It writes the kind's row twice, so the second row also shows that a row narrower than a byte is padded before the next one starts. With the 1-bit palette row 0x70, the indices are 0, 1, 1, 1, so the picture must be half transparent red followed by three opaque greens. Reading the bits from the wrong end would put other entries in those places and fail. SCOPED_TRACE with the kind's name tells which pairing broke.

One thing I deliberately leave unpinned is how short a file may be before it is refused. The length check may inflate the data or may only estimate from its compressed size, and I would have to read the decoder to know which. A test for a file with one row missing could therefore demand a message that the check does not give. The new cases state only that complete files are accepted and decoded correctly, which is what the comment in that test already asks for.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "TestPictures.h"
@@ -28,8 +29,17 @@
   return "(decoded)";
 }
 
-// A PNG of the header chunk, one chunk of image data and the end chunk.
-std::string PngOf(unsigned width, unsigned height, const std::string& depthAndColour, const std::string& idat) {
+// The bytes of the given values, zeros included.
+std::string Raw(std::initializer_list<int> values) {
+  std::string raw;
+  for (int v : values) raw += static_cast<char>(v);
+  return raw;
+}
+
+// A PNG of the header chunk, one chunk of image data and the end chunk. Colour type 3 also gets a palette:
+// half transparent red, then opaque green.
+std::string PngOf(unsigned width, unsigned height, const std::string& depthAndColour, const std::string& idat,
+                  bool interlaced = false) {
   auto chunk = [](const std::string& type, const std::string& data) {
     std::string c;
     for (int i = 3; i >= 0; --i) c += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
@@ -42,8 +52,11 @@
   std::string ihdr;
   for (unsigned v : {width, height})
     for (int i = 3; i >= 0; --i) ihdr += static_cast<char>((v >> (8 * i)) & 0xFF);
-  ihdr += depthAndColour + std::string("\x00\x00\x00", 3);  // no interlacing
-  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+  ihdr += depthAndColour + Raw({0, 0, interlaced ? 1 : 0});  // a last byte of 1 is Adam7
+  const std::string palette = depthAndColour[1] == 3
+      ? chunk("PLTE", Raw({255, 0, 0, 0, 255, 0})) + chunk("tRNS", Raw({128}))
+      : std::string();
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", ihdr) + palette + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
 // An 8-bit RGBA header with the given size over an empty stream of image data.
@@ -51,15 +64,66 @@
   return PngOf(width, height, "\x08\x06", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
 }
 
-// A real white-on-nothing picture of one bit per pixel: a few kilobytes for millions of pixels.
-std::string BlankPng(unsigned width, unsigned height) {
-  const std::string rows(static_cast<std::size_t>(height) * ((width + 7) / 8 + 1), '\0');
+// The rows of a PNG, each a filter byte and its pixels, compressed as image data.
+std::string Packed(const std::string& rows) {
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(size, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
             static_cast<uLong>(rows.size()), 9);
   packed.resize(size);
-  return PngOf(width, height, std::string("\x01\x00", 2), packed);
+  return packed;
+}
+
+// The length of a PNG's rows before compression. Adam7 stores seven reduced pictures; an empty one has no rows.
+std::size_t RowsLength(int width, int height, int bitsPerPixel, bool interlaced) {
+  const auto length = [&](int w, int h) {
+    if (w == 0) return std::size_t{0};
+    return static_cast<std::size_t>(h) * ((static_cast<std::size_t>(w) * bitsPerPixel + 7) / 8 + 1);
+  };
+  if (!interlaced) return length(width, height);
+  const struct { int x, y, stepX, stepY; } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t total = 0;
+  for (const auto& p : passes)
+    total += length((width - p.x + p.stepX - 1) / p.stepX, (height - p.y + p.stepY - 1) / p.stepY);
+  return total;
+}
+
+// A kind of PNG, with a row of a few pixels packed by hand and the colours they stand for.
+struct PngKind {
+  const char* name;
+  int depth, colourType, channels;
+  std::string row;
+  std::vector<Rgba> want;
+};
+
+// Every pairing of bit depth and colour type that PNG allows.
+std::vector<PngKind> PngKinds() {
+  const Rgba dark{85, 85, 85, 255}, light{170, 170, 170, 255}, halfRed{255, 0, 0, 128}, halfWhite{255, 255, 255, 128};
+  return {
+      {"grey 1", 1, 0, 1, Raw({0x50}), {kBlack, kWhite, kBlack, kWhite}},
+      {"grey 2", 2, 0, 1, Raw({0x1B}), {kBlack, dark, light, kWhite}},
+      {"grey 4", 4, 0, 1, Raw({0x05, 0xAF}), {kBlack, dark, light, kWhite}},
+      {"grey 8", 8, 0, 1, Raw({0, 85, 170, 255}), {kBlack, dark, light, kWhite}},
+      {"grey 16", 16, 0, 1, Raw({0, 0, 255, 255}), {kBlack, kWhite}},
+      {"RGB 8", 8, 2, 3, Raw({255, 0, 0, 0, 0, 255}), {kRed, kBlue}},
+      {"RGB 16", 16, 2, 3, Raw({255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}), {kRed, kBlue}},
+      {"palette 1", 1, 3, 1, Raw({0x70}), {halfRed, kGreen, kGreen, kGreen}},
+      {"palette 2", 2, 3, 1, Raw({0x15}), {halfRed, kGreen, kGreen, kGreen}},
+      {"palette 4", 4, 3, 1, Raw({0x01, 0x11}), {halfRed, kGreen, kGreen, kGreen}},
+      {"palette 8", 8, 3, 1, Raw({0, 1, 1, 1}), {halfRed, kGreen, kGreen, kGreen}},
+      {"grey and alpha 8", 8, 4, 2, Raw({255, 128, 0, 255}), {halfWhite, kBlack}},
+      {"grey and alpha 16", 16, 4, 2, Raw({255, 255, 128, 128, 0, 0, 255, 255}), {halfWhite, kBlack}},
+      {"RGBA 8", 8, 6, 4, Raw({255, 0, 0, 128, 0, 0, 255, 255}), {halfRed, kBlue}},
+      {"RGBA 16", 16, 6, 4, Raw({255, 255, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 255, 255, 255, 255}), {halfRed, kBlue}},
+  };
+}
+
+// A real picture of zero samples, by default of one bit per pixel: a few kilobytes for millions of pixels.
+std::string BlankPng(unsigned width, unsigned height, int depth = 1, int colourType = 0, int channels = 1,
+                     bool interlaced = false) {
+  const std::string rows(RowsLength(width, height, depth * channels, interlaced), '\0');
+  return PngOf(width, height, Raw({depth, colourType}), Packed(rows), interlaced);
 }
 
 // A real small file of the format with the size fields of its header overwritten.
@@ -175,7 +239,7 @@
 }
 
 TEST(Decode, PngDataCheckCountsEveryRowOfEveryKind) {
-  // The check of the image data's length must let every honest file through, interlaced or not.
+  // The check of the image data's length must let every honest file of every kind through, interlaced or not.
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {5, 1}, {9, 17}, {300, 100}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     std::vector<Rgba> pixels(static_cast<std::size_t>(w * h));
@@ -185,6 +249,16 @@
       const Picture back = DecodePicture(file);
       EXPECT_EQ(back.At(w - 1, h - 1), p.At(w - 1, h - 1));
     }
+    for (const PngKind& kind : PngKinds())
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + (interlaced ? " interlaced" : " not interlaced"));
+        const Picture blank = DecodePicture(BlankPng(w, h, kind.depth, kind.colourType, kind.channels, interlaced));
+        ASSERT_EQ(blank.Width(), w);
+        ASSERT_EQ(blank.Height(), h);
+        // Zero samples are the palette's first entry, transparent black beside alpha, and black elsewhere.
+        const Rgba want = kind.colourType == 3 ? Rgba{255, 0, 0, 128} : kind.colourType >= 4 ? Rgba{0, 0, 0, 0} : kBlack;
+        EXPECT_EQ(Str(blank.At(w - 1, h - 1)), Str(want));
+      }
   }
   EXPECT_EQ(DecodePicture(BlankPng(13, 5)).Width(), 13);
 }
@@ -217,6 +291,19 @@
   EXPECT_EQ(ErrorOf(WriteJpegWithScans(600)), "JPEG: more than 500 scans");
 }
 
+TEST(Decode, PngKeepsTheColoursOfEveryKind) {
+  for (const PngKind& kind : PngKinds()) {
+    SCOPED_TRACE(kind.name);
+    const int width = static_cast<int>(kind.want.size());
+    const std::string row = Raw({0}) + kind.row;  // filter 0: the samples as they are
+    const Picture p = DecodePicture(PngOf(width, 2, Raw({kind.depth, kind.colourType}), Packed(row + row)));
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(Str(p.At(x, y)), Str(kind.want[x])) << x << "," << y;
+  }
+}
+
 TEST(Decode, KeepsTransparencyAndGrey) {
   const Picture p = Make(2, 1, {{255, 0, 0, 128}, {0, 0, 0, 0}});
   const Picture png = DecodePicture(WritePng(p));
